When a random compositor scene differs, the failure names its scene number, but looking into it means drawing the whole run again. Let KV_PPU_TEST_SCENE hold that number so that just this scene is drawn and compared, with unchanged runs when it is unset.

CompareRandomScenes always starts at n = 0 and goes on until it has drawn `scenes` scenes or met four failures. Each scene's seed is seedBase + n, and the report probably names a differing scene by that seed. Going back to one scene under a debugger therefore means passing through every scene before it, which is slow when whole frames are drawn.

Calling the function with the failing seed as seedBase and a count of 1 looks like the obvious shortcut, but it changes the scene. kExtras holds three margin widths and is probably indexed by n, so a scene moved to n = 0 would lose its own width. I keep n as the scene's position in its run and narrow the loop bounds instead. The seed and everything else that depends on n then stay the same. An environment variable suits this better than a new parameter, because nobody has to rebuild the test to look at another scene.

The two closing checks need care. One wants every mode from 0 to 7 drawn, which a single scene can never satisfy. The other wants varied pixels, which a scene in forced blank would not have. Both describe the whole random set, so a single-scene run returns before them, while a full run still makes them. A number outside the run's range must not look like a pass, so the test is skipped with a message. Text that is not a number reads as 0 and is skipped in the same way when seedBase is above 0.

Take seedBase 1, 360 scenes and KV_PPU_TEST_SCENE=8. Today the variable has no effect and the loop starts at n = 0 with seed 1. With the change the loop runs for n = 7 alone, which gives seed 8. With seedBase 100000 and 600 scenes, the same value lies below the range and that test is skipped. When the variable is unset, the bounds are 0 and `scenes`, as they are now. I see no need for a separate test, but it is worth checking by hand that a chosen scene draws the same pixels as in the full run.

@@ -8,6 +8,7 @@
 // compositor draws.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -542,14 +543,25 @@
 
 // Compares the two compositors over `scenes` random scenes of `linesPerScene` lines each
 // (whole frames from 224 on), with register writes between the lines; reports the first few
-// scenes that differ.
+// scenes that differ. With KV_PPU_TEST_SCENE set to the number of a reported scene, draws
+// that scene alone, just as the full run does; skips the test when the scene is not in its run.
 void CompareRandomScenes(uint32_t seedBase, int scenes, int linesPerScene) {
   static const unsigned kExtras[] = {0, 96, 272};
+  int first = 0, end = scenes;
+  const char *only = std::getenv("KV_PPU_TEST_SCENE");
+  if (only) {
+    const long long base = seedBase, scene = std::strtoll(only, nullptr, 10);
+    if (scene < base || scene >= base + scenes) {
+      GTEST_SKIP() << "KV_PPU_TEST_SCENE=" << only << " is outside scenes " << base << " to " << base + scenes - 1;
+    }
+    first = int(scene - base);  // the scene keeps its place in the run
+    end = first + 1;
+  }
   PpuPtr start = MakePpu(), a = MakePpu(), b = MakePpu();
   int failures = 0;
   int modes[8] = {};
   size_t changes = 0, pixels = 0;  // neighbouring pixels that differ: the scenes are not blank
-  for (int n = 0; n < scenes && failures < 4; n++) {
+  for (int n = first; n < end && failures < 4; n++) {
     const uint32_t seed = seedBase + uint32_t(n);
     Rng r{seed * 2654435761u | 1};
     ppu_reset(start.get());
@@ -588,6 +600,7 @@
       }
     }
   }
+  if (only) return;  // one scene has one mode and may be blank: the checks below are for full runs
   for (int m = 0; m < 8; m++) EXPECT_GT(modes[m], 0) << "mode " << m << " never drawn";
   EXPECT_GT(changes, pixels / 8) << "the random scenes should show varied pixels";
 }
